Desktop::find_word and click_word can only look for one word. A label such as "New ticket" is never found, even when it is plainly on the screen, so a test has to aim at one of its words and may hit another control that shares it. Both should accept several words that stand side by side on one line, and return or click the middle of the whole label. Two odd results should also go: searching for "text" always succeeds at the corner of the area, and blank search text can count as found. Other single-word searches must behave as they do now.

At present find_word grabs the area, has tesseract write its tsv output, and walks over the rows. A row matches when its twelfth cell, trimmed, equals the whole search string. Since tesseract gives each word a row of its own, a string with a space in it has nothing to be equal to. The loop runs to its end and returns an empty optional, and click_word repeats that until its deadline.

The cause is therefore the unit of comparison, not the quality of the reading. Suppose the area starts at x = 100, y = 50, and the enlarged picture has "New" at left 240, top 80, width 70, height 24, and "ticket" at left 324, top 78, width 110, height 26. Under the present loop a search for "New" succeeds and so does one for "ticket", while "New ticket" fails although both halves have been read correctly.

The same loop has a quieter fault. The tsv output begins with a row of column names, and the last of these names is "text". A search for "text" therefore matches that heading row. Its position cells are words, toInt() turns them into 0, and the result for the area above is a rectangle at (100, 50) with no width and no height. click_word would then click the corner of the area and report success.

Blank search text is the other false match. Tesseract also writes rows for the page, the blocks, the paragraphs and the lines, and their text cell is empty. An empty search string equals the first of these, so the present code probably returns the box of the whole page. Both faults have one cure: only rows of level 5, which tesseract uses for words, should be considered. I put that test in parse_words, which turns the output into a list of words with their boxes and also drops words whose text is blank.

To join words into a phrase, the obvious route is to require consecutive rows, or equal block, paragraph and line numbers. I decide against both. Page segmentation mode 11 is meant for scattered text and promises no particular order, so two halves of one label may well land in different blocks. In the other direction, two table cells far apart could share a line number. What a user sees as one label is a matter of position, and the boxes carry exactly that.

Another route is to run read_text's mode 6 and search the plain text. That would show that the phrase is there but not where, and a click needs the place. Asking tesseract for line boxes would not help either, because a line may hold more than the label. Staying with the word boxes keeps one tesseract run per look, as today.

So next_word picks the right-hand neighbour of a word. A candidate's middle must lie beyond the end of the word, it must stand on the same line, and the gap must not exceed the height of the taller of the two boxes. A normal space is clearly narrower than that. In the example "New" ends at 310 and "ticket" starts at 324, so the gap is 14 against a limit of 26. With a column starting at 420 and boxes of similar height, the gap would be 110 and the words would stay apart.

The same-line test accepts two boxes when the middle of either one lies within the height of the other. Requiring it both ways would be too strict for a dash or a row of dots, whose box is very low and may not contain the middle of the word beside it. Boxes on two separate lines of print normally do not overlap at all, so the looser form does not join them.

It matters that the nearest neighbour is chosen first and its text compared afterwards. If I looked for any close word with the right text, a search for "Save file" might match a label reading "Save a file", since a one-letter word adds little width. With the nearest word taken first, the neighbour of "Save" is "a", the comparison fails, and that start is given up. The outer loop in phrase_box then goes on to the next word that equals the start of the phrase, so a "New customer" higher up does not hide a "New ticket" further down.

The box of the phrase is the smallest rectangle around all its words, still in pixels of the enlarged picture. For the example it runs from 240 to 434 and from 78 to 104, which is 194 wide and 26 high. Dividing by OCR_SCALE and adding the origin of the area gives x 220, y 89, width 97, height 13 on the screen. The centre, and so the click, is at (268, 95). For some phrases the middle falls in the space between two words, but that space should belong to the same button or link.

For a search of one word nothing is joined. The box is the one from the first matching word row, in tesseract's order, and the conversion uses the same divisions as before. The end-to-end tests already call find_word with "Description" and expect a value, and that search keeps its result. Case still counts and punctuation still belongs to the word, so "Name" does not match a label read as "Name:".

The search string is simplified and split at spaces, so extra or surrounding whitespace has no effect. Blank text yields an empty list, and find_word then returns an empty optional before it grabs anything. click_word with blank text consequently waits until its deadline and returns false with its usual message, where the present code can click the middle of the area. I leave that message as it is, since callers probably print it and it already quotes the text that was sought.

The signatures stay the same, because a QString can already hold several words and a separate method would need a wider interface. OCR_SCALE has to move up to the other file-local helpers, because the conversion to screen pixels now happens there. The code also relies more heavily on std::min and std::max, so I include the algorithm header directly. The comment on the segmentation modes should say that phrases are joined by position.

The helpers are local to the file, so a test has to go through Desktop with a window of known labels on the display. It should pin down that a two-word label is found with a box covering both words, that the same words in distant columns or on separate lines are not found, and that a word between them prevents a match. It should also check that "text" is not found in a window that lacks it, that blank text is not found, and that a single word gives the same rectangle as before.

@@ -4,7 +4,8 @@
  * deadline, resting with pause_ms in between so that Qt events are still handled. Rectangles from
  * geometry, tray_icon and find_word are in screen pixels, so they can be passed on to grab or
  * click. Failure comes back as false, an empty optional or a null image. Many failures also leave
- * a text in last_error_, which a later success does not clear.
+ * a text in last_error_, which a later success does not clear. find_word and click_word take one
+ * word or a phrase; the words of a phrase must stand side by side on one line of the screen.
  */
 #include "desktop.h"
 
@@ -16,12 +17,98 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
 
 // Rest between two tries; it comes on top of the time that the try itself takes.
 constexpr int POLL_MS = 200;
+
+// Pictures are read at twice their size: the program's small print reads far better.
+constexpr int OCR_SCALE = 2;
+
+// One word as tesseract read it. The box is in pixels of the enlarged picture.
+struct OcrWord {
+    QString text;
+    Rect box;
+};
+
+// Takes the words out of tesseract's tsv output and keeps their order. The cells of a row are:
+// level, page, block, par, line, word, left, top, width, height, conf, text.
+std::vector<OcrWord> parse_words(const QByteArray& tsv) {
+    std::vector<OcrWord> words;
+    for (const QString& row : QString::fromUtf8(tsv).split('\n')) {
+        const QStringList cells = row.split('\t');
+        // Level 5 is a word. The other rows describe the page, block, paragraph or line around
+        // it, and the first row holds the column names, "text" among them. The length test comes
+        // first, because the empty piece after the last line break has no cell 11 to read.
+        if (cells.size() < 12 || cells[0] != QLatin1String("5")) continue;
+        const QString text = cells[11].trimmed();
+        if (text.isEmpty()) continue;
+        words.push_back({text, Rect{cells[6].toInt(), cells[7].toInt(), cells[8].toInt(),
+                                    cells[9].toInt()}});
+    }
+    return words;
+}
+
+// One of the two middles has to lie within the height of the other box. Asking it of both would
+// part a dash from the taller word beside it.
+bool same_line(const Rect& a, const Rect& b) {
+    const int a_middle = a.centre().y();
+    const int b_middle = b.centre().y();
+    return (a_middle >= b.y && a_middle < b.y + b.h) || (b_middle >= a.y && b_middle < a.y + a.h);
+}
+
+// The nearest word to the right on the same line, or null. A gap wider than the taller of the two
+// words is more than a space, for instance the distance between two columns of a table.
+const OcrWord* next_word(const std::vector<OcrWord>& words, const OcrWord& from) {
+    const int end = from.box.x + from.box.w;
+    const OcrWord* nearest = nullptr;
+    for (const OcrWord& word : words) {
+        // Tests the middle and not the left edge, since neighbouring boxes can overlap a little.
+        if (word.box.centre().x() <= end || !same_line(from.box, word.box)) continue;
+        if (word.box.x - end > std::max(from.box.h, word.box.h)) continue;
+        if (!nearest || word.box.x < nearest->box.x) nearest = &word;
+    }
+    return nearest;
+}
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The box around the first place where the words of the phrase, at least one, follow each other.
+// Goes by position and not by row, because sparse mode promises no order of the rows.
+std::optional<Rect> phrase_box(const std::vector<OcrWord>& words, const QStringList& phrase) {
+    for (const OcrWord& first : words) {
+        if (first.text != phrase.front()) continue;
+        Rect box = first.box;
+        const OcrWord* last = &first;
+        for (int i = 1; last && i < phrase.size(); ++i) {
+            // The neighbour is chosen before its text is compared, so "Save file" does not match
+            // "Save a file".
+            last = next_word(words, *last);
+            if (last && last->text != phrase[i]) last = nullptr;
+            if (last) box = united(box, last->box);
+        }
+        if (last) return box;
+    }
+    return std::nullopt;
+}
+
+// Boxes are measured in the enlarged picture, so they are divided by the scale before the area's
+// origin is added: a left of 240 in an area at x = 100 is 220 on the screen.
+Rect to_screen(const Rect& box, const Rect& area) {
+    return {area.x + box.x / OCR_SCALE, area.y + box.y / OCR_SCALE, box.w / OCR_SCALE,
+            box.h / OCR_SCALE};
+}
 
 }  // namespace
 
@@ -274,9 +361,6 @@
     return screen.copy(area.x, area.y, area.w, area.h);
 }
 
-// Twice the size: the program's small print reads far better.
-constexpr int OCR_SCALE = 2;
-
 CommandResult Desktop::ocr(const QImage& image, const QStringList& extra) {
     // The PNG is built in memory and piped to tesseract, so no temporary file is needed.
     QByteArray png;
@@ -295,37 +379,31 @@
 QString Desktop::read_text(const QImage& image) {
     if (image.isNull()) return {};
     // Mode 6 reads the picture as one uniform block of text, whereas find_word uses the sparse
-    // mode 11 for words scattered over a window.
+    // mode 11 for words scattered over a window and joins them to phrases by their position.
     CommandResult result = ocr(image, {QStringLiteral("--psm"), QStringLiteral("6")});
     return result.ok() ? QString::fromUtf8(result.out) : QString();
 }
 
+// White space only separates the words, so "New ticket" is looked for as two neighbours. Blank
+// text has no words and counts as not found.
 std::optional<Rect> Desktop::find_word(const QString& word, const Rect& area) {
+    const QStringList phrase = word.simplified().split(' ', Qt::SkipEmptyParts);
+    if (phrase.isEmpty()) return std::nullopt;
     const QImage image = grab(area);
     if (image.isNull()) return std::nullopt;
-    // Sparse text, one row per word: level, page, block, par, line, word, left, top, width,
-    // height, conf, text.
     CommandResult result =
         ocr(image, {QStringLiteral("--psm"), QStringLiteral("11"), QStringLiteral("tsv")});
-    for (const QString& row : QString::fromUtf8(result.out).split('\n')) {
-        const QStringList cells = row.split('\t');
-        // The length test comes first, because the empty piece after the last line break has no
-        // cell 11 to read.
-        if (cells.size() < 12 || cells[11].trimmed() != word) continue;
-        // Cells are measured in the enlarged picture, so they are divided by the scale before the
-        // area's origin is added: a left of 240 in an area at x = 100 is 220 on the screen. The
-        // first matching row wins.
-        return Rect{area.x + cells[6].toInt() / OCR_SCALE, area.y + cells[7].toInt() / OCR_SCALE,
-                    cells[8].toInt() / OCR_SCALE, cells[9].toInt() / OCR_SCALE};
-    }
-    return std::nullopt;
+    const auto box = phrase_box(parse_words(result.out), phrase);
+    if (!box) return std::nullopt;
+    return to_screen(*box, area);
 }
 
 bool Desktop::click_word(const QString& word, const Rect& area, int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
     do {
         // The first sighting ends the wait, whatever the click returns; if it fails, last_error_
-        // holds the xdotool message.
+        // holds the xdotool message. The middle of a phrase can fall in the space between two
+        // words, which should belong to the same button or link.
         if (auto at = find_word(word, area)) return click(at->centre());
         pause_ms(POLL_MS);
     } while (!deadline.hasExpired());
